A form created as an MDI child loses the extended window styles that its creation parameters ask for. The same form with an ordinary parent gets them, so a child that should accept dropped files or have a client edge silently does not. The MDI path also hands the window whatever pointer is in `lpCreateParams`, while the ordinary path always hands it the form object. A form that changes that field therefore is not tied to its window. MDI children should get their requested extended styles and always be bound to their own form object. Forms with other parents should behave as they do today.

`QuilWindow::CreateHandle` has two ways to make a window. When the parent's class is `MDICLIENT`, it calls `MdiChildCreator::Create`, which fills an `MDICREATESTRUCTA` and sends `WM_MDICREATE` to the client. For any other parent it calls `CreateWindowExA` directly. Both start from the same `CREATESTRUCTA`, so a form should get the same treatment either way, apart from what MDI itself requires. It does not, and I see two differences that look accidental.

The first is `dwExStyle`. `MDICREATESTRUCTA` has no member for extended styles, and `MdiChildCreator::Create` does nothing to make up for that, so the value in `params.dwExStyle` is never read on this path. There is no failure and no diagnostic: the window appears, just without the behaviour that was requested. The second is the creation parameter. The ordinary path passes `this`, but the MDI path copies `params.lpCreateParams` into `create.lParam`. The window procedure in `QuilBoundWindow` reads that `lParam` in `WM_NCCREATE` and casts it to the form object, so the field has to be the object and nothing else.

Take `params.dwExStyle` equal to `WS_EX_ACCEPTFILES`, which is 0x10, with an MDI client as the parent. Today the 0x10 goes nowhere: the system marks the child with `WS_EX_MDICHILD`, 0x40, and the child never accepts a dropped file. With the new code `exStyle` becomes 0x10 | 0x40, which is 0x50, and that is what `CreateWindowExA` receives. With an ordinary parent the value passed is 0x10 both before and after.

Now take a form that sets `lpCreateParams` to null in the structure, which a `PreCreateWindow` override can probably do, since it receives the `CREATESTRUCTA` by reference. With an ordinary parent this is harmless, because the call passes `this` regardless. With an MDI parent, `create.lParam` is 0 today, the window procedure finds no object, and the window runs on default processing with no form behind it. A non-null pointer to something else is worse, because it is taken for a `QuilWindow`. Passing `this` in both cases removes that trap.

The direct remedy is to stop sending `WM_MDICREATE` and create the child with `CreateWindowExA` and `WS_EX_MDICHILD`. The system supports this as another way to make an MDI child, and it accepts a full set of extended styles. It also wraps the last argument in an `MDICREATESTRUCT` for `WM_NCCREATE`, and the binding code already unwraps that structure when it sees `WS_EX_MDICHILD`. The two paths then become one call whose arguments differ only where MDI needs them to, and `MdiChildCreator`, which derives from `QuilWindow` only to hold a static function, has no reason to exist.

I considered keeping the message and setting the extended styles afterwards with `SetWindowLongPtrA`. That would be too late for the handlers that run during creation: `WM_NCCREATE` and `WM_CREATE` would still see a window without its styles. Frame styles such as `WS_EX_CLIENTEDGE` would also need a `SetWindowPos` call with `SWP_FRAMECHANGED`, after the child may already be on screen. Having the styles in place from the start is simpler and leaves no intermediate state.

Some details of the present MDI path have to survive. `WS_POPUP` is still cleared from the style, because an MDI child is a child of the client. `params.hMenu` does not reach the child today, since the MDI structure has no place for it, so I pass a null menu in that case rather than let a menu handle be read as a child identifier. The client is created without `MDIS_ALLCHILDSTYLES`, and I leave it that way, so the ordinary style bits keep going through the client's usual rules. The class check keeps its 16-byte buffer, which is enough: a longer class name is cut to 15 characters and still cannot equal `MDICLIENT`.

Two comments stop being accurate. The one at the top says that creation goes through `WM_MDICREATE`, and the one beside `idFirstChild` speaks of windows that the client creates. Both should describe MDI children without tying them to the message.

A test should create a child whose `PreCreateWindow` adds `WS_EX_ACCEPTFILES` and clears `lpCreateParams`. After `CreateChild` it should check that `GWL_EXSTYLE` contains both `WS_EX_ACCEPTFILES` and `WS_EX_MDICHILD`, and that `Handle()` on the form is not null, which shows that the object is bound. The existing test already expects `CreateChild` to succeed and `GetActiveChild` to return the child, and both expectations must keep holding. A form with an ordinary parent is worth a check too, to confirm that it does not gain `WS_EX_MDICHILD`.

@@ -1,15 +1,15 @@
 /*
  * Makes a window an MDI frame. OnCreate adds an MDICLIENT child, default processing goes through
  * DefFrameProc with that client, and MDI system keys are translated before other pre-translation.
- * QuilWindow::CreateHandle sends creation through WM_MDICREATE whenever the parent is an MDI
- * client, which is what CreateChild relies on.
+ * QuilWindow::CreateHandle makes the window an MDI child (WS_EX_MDICHILD) whenever the parent is
+ * an MDI client, which is what CreateChild relies on.
  */
 #include "quil/QuilMDIWindow.h"
 
 int QuilMDIWindow::OnCreate(CREATESTRUCTA*) {
     CLIENTCREATESTRUCT client{};
     client.hWindowMenu = nullptr;
-    // Child windows the client creates get IDs starting here.
+    // The client's MDI children get IDs starting here.
     client.idFirstChild = 0xFF00;
     client_ = CreateWindowExA(WS_EX_CLIENTEDGE, "MDICLIENT", nullptr,
                               WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 0, 0, 0, 0, m_hWnd,
@@ -44,37 +44,29 @@
 
 namespace {
 
-// Creates the child through the MDI client, which is how MDI children must be made.
-class MdiChildCreator : public QuilWindow {
-public:
-    static HWND Create(const CREATESTRUCTA& params, HWND client) {
-        MDICREATESTRUCTA create{};
-        create.szClass = params.lpszClass;
-        create.szTitle = params.lpszName;
-        create.hOwner = params.hInstance;
-        create.x = params.x;
-        create.y = params.y;
-        create.cx = params.cx;
-        create.cy = params.cy;
-        // An MDI child is a child of the client, so the popup style is dropped; the create
-        // parameters travel through lParam.
-        create.style = params.style & ~WS_POPUP;
-        create.lParam = reinterpret_cast<LPARAM>(params.lpCreateParams);
-        return reinterpret_cast<HWND>(SendMessageA(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
-    }
-};
+bool IsMdiClient(HWND window) {
+    // The buffer only has to hold "MDICLIENT" to tell an MDI client apart from other windows.
+    char className[16];
+    return window && GetClassNameA(window, className, sizeof className) && lstrcmpiA(className, "MDICLIENT") == 0;
+}
 
 }  // namespace
 
 HWND QuilWindow::CreateHandle(const CREATESTRUCTA& params) {
-    char className[16];
-    // The buffer only has to hold "MDICLIENT" to tell an MDI client parent apart from other
-    // parents.
-    if (params.hwndParent && GetClassNameA(params.hwndParent, className, sizeof className) &&
-        lstrcmpiA(className, "MDICLIENT") == 0)
-        return MdiChildCreator::Create(params, params.hwndParent);
-    return CreateWindowExA(params.dwExStyle, params.lpszClass, params.lpszName, params.style, params.x, params.y,
-                           params.cx, params.cy, params.hwndParent, params.hMenu, params.hInstance, this);
+    DWORD exStyle = params.dwExStyle;
+    DWORD style = params.style;
+    HMENU menu = params.hMenu;
+    if (IsMdiClient(params.hwndParent)) {
+        // WM_MDICREATE has no room for extended styles, so the child is made with
+        // WS_EX_MDICHILD instead; the system then wraps the last argument in an
+        // MDICREATESTRUCT, as the message does.
+        exStyle |= WS_EX_MDICHILD;
+        // An MDI child is a child of the client: it is no popup and has no menu of its own.
+        style &= ~WS_POPUP;
+        menu = nullptr;
+    }
+    return CreateWindowExA(exStyle, params.lpszClass, params.lpszName, style, params.x, params.y, params.cx, params.cy,
+                           params.hwndParent, menu, params.hInstance, this);
 }
 
 BOOL QuilMDIWindow::CreateChild(QuilWindow& child, const char* formName) {
